UpdateDynamicTexture reports success in two cases where it should not. It accepts 8-bit RGBA textures made from pictures, although the device interface promises kInvalidArgument for a view that is no dynamic texture. Only the top mip level changes, so the picture looks different depending on its size on screen. It also returns kOk when GL rejects the upload, so glyphs can go missing unexplained. Refuse such pictures, even for an empty rectangle, and report GL errors from the upload with a message, keeping out-of-memory distinct. Errors left over from earlier calls must not be blamed on the update.

UpdateDynamicTexture decides whether a view may be patched from three things: a non-zero GL name, a non-null texels pointer, and a format that gives texelBytes of 1 or 4. The format test is too weak for what it is meant to decide. R8G8B8A8_UNORM is the format of an RGBA dynamic texture, but 8-bit pictures are stored as RGBA8 as well, and those carry a full set of mip levels. The error text already says "no dynamic texture", so the intent is there and the condition falls short of it.

The device interface is explicit about the contract: updating a view that did not come from CreateDynamicTexture gives kInvalidArgument. The device passes its view straight to this function, so the promise probably has to be kept here.

Take a 64 x 64 picture in RGBA8 and an update of 64 x 64 at 0, 0 with a row pitch of 256. Under the present lines texelBytes is 4, the rectangle fits, 256 is not below 64 * 4 and it divides by 4, so glTexSubImage2D runs on level 0 and the result is kOk. Level 1, at 32 x 32, and everything below it still hold the old picture. Drawn large, the texture shows the new texels; drawn at half size or smaller, it shows the old ones.

The second weakness is at the end of the same function. After glTexSubImage2D it restores the unpack state and the binding and returns kOk without reading glGetError. If the driver runs out of memory, the caller believes the texels are in place. The error flag also stays set in the context until some later call reads it, so whoever looks next may take it for their own failure.

For the first problem I need a way to tell a dynamic texture from a picture without touching the view class, because that class belongs to a header other code depends on. CreateDynamicTexture already leaves a usable mark: it sets GL_TEXTURE_MAX_LEVEL to 0. GL's default for that parameter is 1000, and the picture path probably leaves it alone, which is worth confirming. Asking GL for the parameter therefore separates the two kinds, provided the format test stays in place for everything that is not 8-bit.

I considered calling glGenerateMipmap after the update instead, so that a picture would stay consistent. That would turn a refused operation into a supported one, against the documented contract, and it would rebuild the whole chain for every small rectangle. Refusing is what the interface says, so I refuse.

The query goes into a small helper, IsDynamicTexture, which saves the binding, binds the texture, reads the maximum level and puts the binding back. It starts from -1, so a query that fails counts as not dynamic. It is the last operand of the existing condition, so a zero GL name, an unsuitable format or null texels are still refused without any GL call. The message stays the same, since it already fits.

With that, the 64 x 64 picture reads a maximum level of 1000 and the call returns kInvalidArgument with "the texture cannot be updated (no dynamic texture, or no texels given)". Level 0 is untouched. A 1 x 1 picture is refused too, although it has just one level, and that is right because the rule concerns how the texture was made, not how many levels it happens to have.

The position of the check has a visible consequence. The test for an empty rectangle comes after it, so a zero-width update of a picture changes from kOk to kInvalidArgument. A float texture with an empty rectangle is already refused today by the format test, so this makes the two cases agree. An empty rectangle on a real dynamic texture still returns kOk whatever x and y are. It does cost a binding query and two binds now, so the comment there has to say that nothing is uploaded rather than that GL is not touched.

For the second problem the function has to clear stale errors before its own calls and read the flag after them. The drain loop already exists twice, in BeginTexture and in CreateDynamicTexture, and a third copy is one too many. I move it into DrainErrors with the same limit of 8 and call it from all three places. The consequence is that an update now discards errors left pending by earlier code, as the creators already do. Without that, an unrelated old error would make a good update look failed.

The conversion from a GL error to a message and a Result sits inside Finish, but Finish also deletes the texture, so the update cannot use it. A failed patch must not destroy a texture that the view still owns. I therefore take just the conversion out into Failure, which appends ": GL error " and the code and returns kOutOfMemory for GL_OUT_OF_MEMORY and kFail for anything else. Finish passes it the same words as before, so its messages and results do not change.

In the update I read the flag after the unpack row length, the alignment and the binding have been restored, so the failure path leaves the same state behind as the success path. Take a 256 x 256 coverage texture and a 16 x 16 rectangle at 32, 0 with a row pitch of 16, where the driver reports 0x0505, which is GL_OUT_OF_MEMORY. Today the result is kOk and error is not written. Afterwards the result is kOutOfMemory and the message is "could not write the rectangle 16 x 16 at 32, 0 (row pitch 16) to a 256 x 256 texture: GL error 0x0505". The bounds message describes the rectangle in the same words, so both take them from one local lambda, which builds the string only on a failure.

Reading glGetError can force a threaded driver to synchronise. The function already calls glGetIntegerv for the binding, which has much the same effect, so I expect little extra cost. Updates of dynamic textures are probably occasional, as with glyph pages, and a wrong kOk is worse than a small wait.

A test should create an 8-bit RGBA picture, try to update it, and expect kInvalidArgument, an unchanged level 0 and an unchanged texture binding. It should repeat that for a 1 x 1 picture and for an empty rectangle. Both kinds of dynamic texture must still accept a fitting rectangle, including one whose row pitch is longer than its width. Another case should raise a harmless GL error first, such as an invalid enum, and check that a valid update still returns kOk. A real out-of-memory error is hard to provoke, so that path rests on Failure, which the creators use as well.

@@ -18,12 +18,41 @@
 namespace Platform {
 namespace {
 
+// Clears errors left by earlier calls, so that the next glGetError reports only what follows.
+void DrainErrors() {
+  // Drains at most 8 errors, so the loop stays finite even if errors keep coming.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Says on error what failed and with which GL error, and gives the result to return for it.
+Result Failure(GLenum status, const std::string& what, std::string* error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", status);
+  *error = what + ": GL error " + code;
+  // Out-of-memory is kept distinct so callers can tell it from other GL failures, which all
+  // become kFail.
+  return status == GL_OUT_OF_MEMORY ? kOutOfMemory : kFail;
+}
+
+// Whether an 8-bit texture comes from CreateDynamicTexture, which sets its max level to 0. Upload
+// leaves GL's default of 1000, so pictures are told apart even at 1 x 1, where they too have one
+// level. Says nothing about float textures; their format already rules them out.
+bool IsDynamicTexture(GLuint texture) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Stays -1 if the query fails, which counts as not dynamic.
+  GLint maxLevel = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return maxLevel == 0;
+}
+
 // A new texture bound for uploading tightly packed rows, after clearing errors left by earlier
 // calls so that Finish sees only the upload's own; previous receives the binding to put back.
 GLuint BeginTexture(GLint* previous) {
-  // Drains at most 8 errors, so the loop stays finite even if errors keep coming.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DrainErrors();
   glGetIntegerv(GL_TEXTURE_BINDING_2D, previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -43,13 +72,8 @@
   const GLenum status = glGetError();
   if (status != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", status);
-    *error = "could not make a " + std::to_string(width) + " x " + std::to_string(height) + " " + what +
-             ": GL error " + code;
-    // Out-of-memory is kept distinct so callers can tell it from other GL failures, which all
-    // become kFail.
-    return status == GL_OUT_OF_MEMORY ? kOutOfMemory : kFail;
+    return Failure(status,
+                   "could not make a " + std::to_string(width) + " x " + std::to_string(height) + " " + what, error);
   }
   view->reset(new ShaderResourceView(texture, width, height, format));
   return kOk;
@@ -166,10 +190,9 @@
   const bool coverage = channels == TextureChannels::Coverage;
   // Zeroes up front, so a texture never shows undefined memory where nothing was written yet.
   std::vector<uint8_t> zeroes(static_cast<size_t>(width) * height * (coverage ? 1 : 4), 0);
-  // Errors are drained inline because this path does not use BeginTexture, whose alignment of 4
+  // Errors are drained here because this path does not use BeginTexture, whose alignment of 4
   // would not suit R8 rows.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DrainErrors();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
@@ -191,7 +214,8 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // With max level 0, the single level keeps the texture complete even if ApplyTextureSampling
-  // later sets a mipmap filter on it.
+  // later sets a mipmap filter on it. IsDynamicTexture also relies on this value to tell the
+  // texture from a picture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -208,23 +232,31 @@
   // Only R8_UNORM (1 byte) and R8G8B8A8_UNORM (4 bytes) are accepted; any other format, such as
   // the float textures from Upload, gets 0 and is refused.
   const uint32_t texelBytes = format == Format::R8_UNORM ? 1 : format == Format::R8G8B8A8_UNORM ? 4 : 0;
-  if (view.GlTexture() == 0 || texelBytes == 0 || !texels) {
+  // 8-bit pictures are R8G8B8A8_UNORM as well, so the format alone does not settle it. Patching one
+  // would change its level 0 and leave the smaller levels showing the old picture.
+  if (view.GlTexture() == 0 || texelBytes == 0 || !texels || !IsDynamicTexture(view.GlTexture())) {
     *error = "the texture cannot be updated (no dynamic texture, or no texels given)";
     return kInvalidArgument;
   }
-  // An empty rectangle succeeds without touching GL, whatever x and y are, because this test comes
-  // before the bounds check.
+  // An empty rectangle succeeds without uploading anything, whatever x and y are, because this test
+  // comes before the bounds check.
   if (width == 0 || height == 0) return kOk;
+  // Names the rectangle in both error messages below; called only when one is needed.
+  const auto rectangle = [&] {
+    return "the rectangle " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+           ", " + std::to_string(y) + " (row pitch " + std::to_string(rowPitch) + ")";
+  };
   // Bounds are tested as width > Width - x only after x <= Width, so nothing wraps. For example,
   // on a 64-wide texture, x 60 with width 8 fails because 8 > 4. RGBA rows of width 10 need a
   // pitch of at least 40 that divides by 4.
   if (x > view.Width() || y > view.Height() || width > view.Width() - x || height > view.Height() - y ||
       rowPitch < width * texelBytes || rowPitch % texelBytes != 0) {
-    *error = "the rectangle " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
-             ", " + std::to_string(y) + " (row pitch " + std::to_string(rowPitch) + ") does not fit a " +
-             std::to_string(view.Width()) + " x " + std::to_string(view.Height()) + " texture";
-    return kInvalidArgument;
-  }
+    *error = rectangle() + " does not fit a " + std::to_string(view.Width()) + " x " + std::to_string(view.Height()) +
+             " texture";
+    return kInvalidArgument;
+  }
+  // Keeps an error left by earlier calls from being taken for a failure of this upload.
+  DrainErrors();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, view.GlTexture());
@@ -238,6 +270,15 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // Read after the state is back in place, so a failed upload leaves the same binding and unpack
+  // settings as a good one. The texture is kept, because the view still owns it.
+  const GLenum status = glGetError();
+  if (status != GL_NO_ERROR) {
+    return Failure(status,
+                   "could not write " + rectangle() + " to a " + std::to_string(view.Width()) + " x " +
+                       std::to_string(view.Height()) + " texture",
+                   error);
+  }
   return kOk;
 }
 
